Drawing small scenery costs far more than the picture needs. Each wall, roof, window, trunk and tree crown is tested against every pixel of the image, so a row of little houses means millions of wasted distance evaluations. Glows also visit the corners of their square, where no light falls, and the hills, the reflection and the caption band recompute values at each pixel that are constant along a column or row. Make the work proportional to the area being painted. The finished pictures must look exactly as they do now, and callers must not need to change anything.

The cost starts in `House` and `Tree`. Both paint their parts with `FillShape`, which has no idea where a shape lies: it hands `PaintShape` a box that covers the whole image, and the distance function runs at every pixel centre. Nearly all of those calls return a large positive distance, the cover clamps to 0, and nothing is painted.

A concrete case shows the scale. One of the ending pictures draws ten houses in a row, the first at ground point (30, 446) with width 40 and height 48. On a 640 by 480 picture, a full sweep is 307,200 pixels. A house needs four of them, for the walls, the gable and two windows, so it makes 1,228,800 distance evaluations. The walls themselves are 40 pixels wide and 28.8 high.

With boxes fitted to the parts, the same house takes about 42 by 31 pixels for the walls, 52 by 23 for the gable and 16 by 16 for each window. That is roughly 3,000 evaluations, some four hundred times fewer, and the result no longer depends on the size of the picture around the house.

`FillShapeIn` already accepts a box, so I only need to compute one. I want a single helper that does this from points, `BoxOf`, with three small fills on top of it: `FillBlock`, `FillPolygon` and `FillDisc`. Each fill derives its box from the same values that it passes to the distance function, so the two cannot drift apart. Writing a box by hand at each call would repeat the arithmetic of the shape next to the shape, and a later tweak to a roof's overhang could then clip it silently. The helpers go in an unnamed namespace, because nothing outside needs them.

The margin decides whether the pictures stay the same. `PaintShape` computes cover as 0.5 minus d divided by the softness, so with a softness of one pixel a pixel is painted only while d is below 0.5. A box grown by half a pixel would be just enough. I use `kRim` at 1.0, which leaves the other half for float rounding. This argument assumes that `SdBox`, `SdPolygon` and `SdCircle` do not report less than the true distance outside the shape. That is what signed distances in pixels should mean, but it is worth confirming in their bodies.

Rounding needs the same care. Casting a negative float to int truncates toward zero, which moves a left or top edge inward when a shape hangs off the picture. `BoxOf` therefore uses `std::floor` for the low edges and `std::ceil` for the high ones. It does not clip to the image, since `PaintShape` already does that, and a shape that lies wholly outside simply gives an empty loop.

For the round tree crown, `BoxAround` is the obvious candidate, as `Glow` already uses it for a circle. Its declaration does not say how much padding it adds, though, and the crown must keep its soft rim exactly. I prefer to pass the centre to `BoxOf` with a margin of the radius plus `kRim`, where the bound follows from the code beside it.

`Meteor` already has a box of its own, built with casts and a fixed 4 pixels of padding. It is safe today, but it is a second rule for the same question. Its streak is widest at the head, with radius 1.6, so `BoxOf` over head and tail with a margin of 1.6 plus `kRim` is enough. For a head at (100, 50), direction (-0.8, 0.6) and length 100, the tail is at (180, -10). The present box spans x from 96 to 184, and the new one spans 97 to 183. The gain is small, but I name the radius once so that the box and the streak share it.

`Glow` is bounded already, but by a square. Light falls only where d is below 1, so the corners are wasted, about 21 percent of the square. For each row I can work out the half chord of the circle and start and stop there. Take radius 100 and centre (320, 240). At row 149, dy is -90.5 and the half chord is about 42.5, so the loop covers x from 276 up to but not including 364, which is 88 pixels instead of roughly 200.

I keep the `d < 1` test and the formula for the weight untouched, and I widen the chord by one pixel at each end. The chord then only skips pixels that the test would reject anyway, and a rounding error in the square root cannot drop one that should be lit. Comparing squared distances instead would save some square roots, but it could decide differently on the edge, and I do not want to argue about that.

The remaining waste is of another kind: values that are constant along the inner loop. In `Caption`, the fade depends only on the row, yet `Smoothstep` runs for every pixel of a 44-row band. At 640 pixels wide, that is 28,160 calls where 44 will do. The compiler probably cannot hoist this itself, because `Smoothstep` is only declared in its header, so its body is likely out of sight.

`Reflect` has the same pattern. The source row `sy`, the wobble scale and the noise coordinate all depend on `depth` alone. With a waterline of 280, row 380 has depth 100, so it reads row 179 with a scale of 12 at every x. I compute those once per row and leave the noise lookup and `sx` in the inner loop, where x matters. In `Hills`, the divisor for `t` belongs to the column, so it moves next to `ridge`. These are modest gains beside `House`, but the expressions keep their form and so their values.

I considered having `FillShape` find its own bounds, which would help every user of it. It receives only an opaque distance function, so it would have to search for the shape, and it is shared code with other painters behind it. The scenery functions know their own corners, which makes them the right place. I also replace the `std::vector` polygons with plain arrays of three points: `SdPolygon` takes a span, so the heap allocation buys nothing.

A test should pin down that the output is equal, not that it is fast. Painting each part once through `FillShape` and once through the scenery function, then comparing every channel, would catch a box that is too tight. The useful cases are a house at fractional coordinates, a house partly beyond the left and top edges, both kinds of tree, a meteor whose tail leaves the picture, and a glow centred outside it. `Reflect`, `Hills` and `Caption` can be compared against pictures rendered before the work starts.

@@ -1,9 +1,47 @@
 // Storybook scenery for the title and the endings: skies, stars, moons, hills, houses, the boy.
 #include "backgrounds/scenery.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "kit/text.h"
+
+namespace {
+
+// How far past its outline a shape with a one-pixel rim may still colour a pixel. The rim itself
+// ends half a pixel out; the other half is room for rounding.
+constexpr float kRim = 1.0f;
+
+// The whole pixels around a set of points, grown by margin on every side. Rounding goes outward,
+// so shapes that hang off the left or top of the picture keep their full margin too.
+Box BoxOf(std::span<const Vec> points, float margin) {
+  Vec lo = points.front(), hi = points.front();
+  for (Vec p : points) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+  return {static_cast<int>(std::floor(lo.x - margin)), static_cast<int>(std::floor(lo.y - margin)),
+          static_cast<int>(std::ceil(hi.x + margin)), static_cast<int>(std::ceil(hi.y + margin))};
+}
+
+// Solid fills for the parts of a drawing. Each one visits only the pixels around its part, so the
+// cost follows the size of the part and not the size of the picture.
+void FillBlock(Image& img, Vec centre, Vec half, Color c) {
+  const Vec corners[] = {centre - half, centre + half};
+  FillShapeIn(img, BoxOf(corners, kRim), c, [&](Vec p) { return SdBox(p, centre, half); });
+}
+
+void FillPolygon(Image& img, std::span<const Vec> points, Color c) {
+  FillShapeIn(img, BoxOf(points, kRim), c, [&](Vec p) { return SdPolygon(p, points); });
+}
+
+void FillDisc(Image& img, Vec centre, float radius, Color c) {
+  const Vec middle[] = {centre};
+  FillShapeIn(img, BoxOf(middle, radius + kRim), c, [&](Vec p) { return SdCircle(p, centre, radius); });
+}
+
+}  // namespace
 
 Color GradientAt(const Stops& stops, float t) {
   if (t <= stops.front().first) return stops.front().second;
@@ -26,13 +64,20 @@
 
 void Glow(Image& img, Vec centre, float radius, Color c, float strength) {
   Box b = BoxAround(centre, radius);
-  for (int y = std::max(0, b.y0); y < std::min(img.h, b.y1); ++y)
-    for (int x = std::max(0, b.x0); x < std::min(img.w, b.x1); ++x) {
+  for (int y = std::max(0, b.y0); y < std::min(img.h, b.y1); ++y) {
+    // Light falls only on the chord that the circle cuts from this row, so the corners of the box
+    // are skipped. The extra pixel at each end absorbs rounding; the test on d still decides.
+    float dy = y + 0.5f - centre.y;
+    float reach = std::sqrt(std::max(0.0f, radius * radius - dy * dy)) + 1;
+    int x0 = std::max({0, b.x0, static_cast<int>(std::floor(centre.x - reach))});
+    int x1 = std::min({img.w, b.x1, static_cast<int>(std::ceil(centre.x + reach))});
+    for (int x = x0; x < x1; ++x) {
       // Distance is measured from pixel centres and scaled so the edge is 1. The weight (1 - d)²
       // gives a quarter of strength halfway out.
       float d = Length(Vec{x + 0.5f, y + 0.5f} - centre) / radius;
       if (d < 1) img.Blend(x, y, c, strength * (1 - d) * (1 - d));
     }
+  }
 }
 
 void Sparkle(Image& img, Vec centre, float size, Color c) {
@@ -74,13 +119,14 @@
     // waves counts features per 640 px. ridge is this column's ground line, and every row below it
     // is filled.
     float ridge = base - height * Fbm(x * waves / 640.0f, 0.5f, 3, seed);
+    // drop is the depth of the ground in this column; the max keeps it usable as a divisor.
+    float drop = std::max(1.0f, img.h - ridge);
     for (int y = std::max(0, static_cast<int>(ridge)); y < img.h; ++y) {
       // cover softens the top pixel of each column: with ridge 300.4, row 300 is blended at 0.6
       // and the rows below it at 1.
       float cover = std::clamp(y + 1 - ridge, 0.0f, 1.0f);
-      // t runs from 0 at the ridge to nearly 1 at the bottom of the image; the max keeps the
-      // divisor at least 1.
-      float t = std::clamp((y - ridge) / std::max(1.0f, img.h - ridge), 0.0f, 1.0f);
+      // t runs from 0 at the ridge to nearly 1 at the bottom of the image.
+      float t = std::clamp((y - ridge) / drop, 0.0f, 1.0f);
       img.Blend(x, y, Mix(top, bottom, t), cover);
     }
   }
@@ -106,16 +152,16 @@
   // walls by 12% of the width on each side and starts one pixel down into the wall, so no gap
   // shows.
   float wallTop = g.y - h * 0.6f;
-  FillShape(img, wall, [&](Vec p) { return SdBox(p, {g.x, (g.y + wallTop) / 2}, {w / 2, (g.y - wallTop) / 2}); });
-  std::vector<Vec> gable{{g.x - w * 0.62f, wallTop + 1}, {g.x, g.y - h}, {g.x + w * 0.62f, wallTop + 1}};
-  FillShape(img, roof, [&](Vec p) { return SdPolygon(p, gable); });
+  FillBlock(img, {g.x, (g.y + wallTop) / 2}, {w / 2, (g.y - wallTop) / 2}, wall);
+  const Vec gable[] = {{g.x - w * 0.62f, wallTop + 1}, {g.x, g.y - h}, {g.x + w * 0.62f, wallTop + 1}};
+  FillPolygon(img, gable, roof);
   Color window = lit ? Rgb(255, 214, 120) : ScaleRgb(wall, 0.6f);
   float ws = w * 0.16f;
   for (float dx : {-w * 0.22f, w * 0.22f}) {
     Vec wc{g.x + dx, wallTop + (g.y - wallTop) * 0.4f};
     // The glow is laid down before the window, so the pane stays a solid colour on top of it.
     if (lit) Glow(img, wc, ws * 4, WithAlpha(window, 0.35f));
-    FillShape(img, window, [&](Vec p) { return SdBox(p, wc, {ws, ws}); });
+    FillBlock(img, wc, {ws, ws}, window);
   }
 }
 
@@ -123,21 +169,23 @@
   Color trunk = Mix(Rgb(70, 46, 40), leaves, 0.3f);
   // The trunk spans from the ground up to 0.3h. The round crown, centred 0.62h up with radius
   // 0.36h, covers the top of the trunk.
-  FillShape(img, trunk, [&](Vec p) { return SdBox(p, {g.x, g.y - h * 0.15f}, {h * 0.05f, h * 0.15f}); });
+  FillBlock(img, {g.x, g.y - h * 0.15f}, {h * 0.05f, h * 0.15f}, trunk);
   if (pointed) {
-    std::vector<Vec> cone{{g.x - h * 0.28f, g.y - h * 0.2f}, {g.x, g.y - h}, {g.x + h * 0.28f, g.y - h * 0.2f}};
-    FillShape(img, leaves, [&](Vec p) { return SdPolygon(p, cone); });
+    const Vec cone[] = {{g.x - h * 0.28f, g.y - h * 0.2f}, {g.x, g.y - h}, {g.x + h * 0.28f, g.y - h * 0.2f}};
+    FillPolygon(img, cone, leaves);
   } else {
-    FillShape(img, leaves, [&](Vec p) { return SdCircle(p, {g.x, g.y - h * 0.62f}, h * 0.36f); });
+    FillDisc(img, {g.x, g.y - h * 0.62f}, h * 0.36f, leaves);
   }
 }
 
 void Meteor(Image& img, Vec head, Vec dir, float len, Color c) {
   Vec tail = head - dir * len;
-  // This is the streak's bounding box, padded by 4 px to hold the 1.6 px head and its soft edge.
-  Box box{static_cast<int>(std::min(head.x, tail.x)) - 4, static_cast<int>(std::min(head.y, tail.y)) - 4,
-          static_cast<int>(std::max(head.x, tail.x)) + 4, static_cast<int>(std::max(head.y, tail.y)) + 4};
-  auto streak = [&](Vec p) { return SdTaper(p, head, tail, 1.6f, 0.2f); };
+  // The streak is widest at its head, so the head's radius and the soft edge are all the margin
+  // that the bounding box needs.
+  const float headRadius = 1.6f;
+  const Vec ends[] = {head, tail};
+  Box box = BoxOf(ends, headRadius + kRim);
+  auto streak = [&](Vec p) { return SdTaper(p, head, tail, headRadius, 0.2f); };
   PaintShape(img, box, streak, [&](Vec p, float) {
     // t reaches 1 at distance len from the head, which is the tail when dir has unit length. Alpha
     // fades as (1 - t)².
@@ -154,12 +202,14 @@
     // rows above the line are read, and the loop writes only at or below it, so no source row has
     // already been reflected.
     int depth = y - waterline;
+    int sy = std::max(0, waterline - 1 - depth);
+    // The sideways wobble grows with depth: its scale is 4 + 0.08 × depth, which is 12 at depth
+    // 100. Like the source row, it holds for the whole row.
+    float sway = 4 + depth * 0.08f;
+    float noiseRow = depth * 0.35f;
     for (int x = 0; x < img.w; ++x) {
-      // The sideways wobble grows with depth: its scale is 4 + 0.08 × depth, which is 12 at depth
-      // 100.
-      float ripple = (ValueNoise(x * 0.02f, depth * 0.35f, seed) - 0.5f) * (4 + depth * 0.08f);
+      float ripple = (ValueNoise(x * 0.02f, noiseRow, seed) - 0.5f) * sway;
       int sx = std::clamp(x + static_cast<int>(ripple), 0, img.w - 1);
-      int sy = std::max(0, waterline - 1 - depth);
       // strength is how much of the mirrored colour survives against the tint. The result then
       // covers 85% of the existing water.
       Color mirrored = Mix(img.At(sx, sy), tint, 1 - strength);
@@ -172,9 +222,10 @@
   int top = img.h - 44;
   // A 44 px band at the bottom fades in over its first 18 rows, scaled by the band colour's own
   // alpha.
-  for (int y = top; y < img.h; ++y)
-    for (int x = 0; x < img.w; ++x)
-      img.Blend(x, y, band, band.a * Smoothstep(static_cast<float>(top), top + 18.0f, static_cast<float>(y)));
+  for (int y = top; y < img.h; ++y) {
+    float fade = band.a * Smoothstep(static_cast<float>(top), top + 18.0f, static_cast<float>(y));
+    for (int x = 0; x < img.w; ++x) img.Blend(x, y, band, fade);
+  }
   TextStyle s{Weight::Bold, 18, textInk};
   s.shadow = WithAlpha(Rgb(20, 16, 40), 0.6f);
   DrawTextCentred(img, text, img.w / 2, img.h - 34, s);
